When two gradients of the same kind are animated into each other, a hard edge (two stops at the same position with different colours) is lost. The blended gradient keeps one stop at that position, so a crisp stripe turns into a soft ramp for the whole animation, even at t = 0. An edge on the very last stop can lose its inner colour altogether. Hard edges should stay sharp throughout the blend, including those at either end, with each side of the edge fading separately. Blends of gradients without coincident stops should look as they do today.

The problem sits in lerpSameKind. It puts the stops of both gradients into one list, sorts it and runs std::unique over it, and then takes one colour per remaining position. That suits gradients whose colour is continuous, because one colour per position describes them fully. A hard edge has two colours at one position, and a single stop cannot hold both.

Take gradient a with stops {0, 0.5, 0.5, 1} and colours red, red, blue, blue, and a gradient b with stops {0, 1}. At t = 0 the result ought to paint exactly like a. Today the merged stops are {0, 0.5, 1}, and sampling a there gives red, red, blue. The right half is now a ramp from red to blue, so position 0.75 is about half red and half blue where a itself is plain blue. The first frame of an animation therefore already differs visibly from the resting gradient.

The red at 0.5 comes from the loop in sample. It stops at the first stop that is not below `at`, so the segment ends at the first of the coincident stops and the fraction is 1. The comment about a zero span suggests that the guard handles coincident stops, but the loop has already stepped around them: the stop before the chosen one is always below `at`. The blue after the edge is simply never asked for.

The ends are worse in one direction. With stops {0, 1, 1} and colours red, green, blue, the check `at >= stops.back()` returns blue for position 1. Against a second gradient with stops {0, 1}, the blend at t = 0 has stops {0, 1} with red and blue, so green vanishes from the interior although the gradient runs towards it all the way. At the start, `at <= stops.front()` has the mirrored effect: for {0, 0, 1} only the first colour survives, and the colour on the inner side of the edge is lost.

So two things are needed. The merged list must keep a position twice where either gradient has a hard edge, and sample must be able to answer for the colour just before a position and the colour just after it. I give sample a Side parameter for the second, and a small mergeStops function for the first. The blend then takes the before colour for the first of two equal stops and the after colour for the second.

In sample, the before side picks the segment that ends at the first stop not below `at`, which is what the loop does now. The after side picks the segment that ends at the first stop above `at`, so its start is the last of the coincident stops and the fraction is 0. In both cases one end of the segment differs strictly from `at`, so the segment has a positive width and the division needs no guard.

The end checks have to become side-aware as well. A position strictly outside the stops still takes the end colour whichever side is asked. Exactly on the first stop only the before side returns the first colour directly, and exactly on the last stop only the after side returns the last one. The inner sides fall through to the segment search. That search always finds a segment, because the before side then has a last stop at or above `at`, and the after side has one strictly above it. A gradient with a single colour never reaches the search, since one of the two checks catches each side.

Simply dropping the std::unique call is not enough. Two smooth gradients that both have stops at 0 and 1 would then get each of those positions twice, which adds stops that mean nothing, and sample would still return the same colour for both copies. Doubling a position only when one gradient lists it more than once leaves the merged list for smooth gradients as it is today.

I also consider doubling a stop only when the two blended colours differ. That would make the number of stops depend on t, and it would rest on Color::lerp being exact at fractions 0 and 1. Counting stops depends only on the inputs, so every frame of one animation has the same stops. The price is a redundant second stop when both colours happen to be equal, for instance at t = 0 when only b has the edge, and that paints the same.

Three or more stops at one position reduce to two. The colours between the first and the last of them cover no width, so the before colour and the after colour are all that can show. If the two gradients have edges at different positions, say 0.25 and 0.75, the blend contains both, each fading in or out. The edge does not slide from one place to the other, which fits the way the blend already resamples at fixed positions.

For gradients without coincident stops the results hold. Only the before side is used there, and at an interior position it finds the same segment and the same fraction as the present loop. At the last stop it now goes through the search and gets fraction 1, which should give the last colour just as the direct return does, given that Color::lerp is a plain channel-wise interpolation.

A caller that inspects the result sees a repeated value in stops, with a matching extra entry in colors, so the one-stop-per-colour rule still holds. render_shader_mask.cpp only turns a gradient into a shader through createShader. Shader takes the stops as a plain vector, and a gradient at rest with coincident stops probably already reaches it in this form. It is still worth checking that its native brush path keeps both colours at a repeated stop.

Tests should pin the first example at t = 0: stops {0, 0.5, 0.5, 1} and colours red, red, blue, blue. A second case at t = 0.5 against solid white should show red mixed with white before the edge and blue mixed with white after it. The {0, 1, 1} and {0, 0, 1} cases cover the ends, and blending {0, 1} with {0, 0.5, 1} should still give exactly {0, 0.5, 1}.

@@ -4,7 +4,8 @@
  * shorter side and rotates about its centre. lerp fades a gradient through transparency when the
  * other is missing or of another kind; for matching kinds it resamples both onto the union of
  * their stops and interpolates colours and geometry, with effectiveStops and sample supplying
- * stops and colours for gradients that give none.
+ * stops and colours for gradients that give none. A hard edge, where stops share a position, is
+ * kept as two stops and sampled on both sides, so it stays sharp while it blends.
  */
 #include "ui/painting/gradient.h"
 
@@ -38,33 +39,68 @@
   return stops;
 }
 
-// The gradient's colour at position `at` along its stops.
-Color sample(const std::vector<Color>& colors, const std::vector<double>& stops, double at) {
+// Whether several stops share the position `at`, so that the colour jumps there.
+bool hasHardEdge(const std::vector<double>& stops, double at) {
+  return std::count(stops.begin(), stops.end(), at) > 1;
+}
+
+// The positions of both stop lists in ascending order: each once, or twice where either list has
+// a hard edge.
+std::vector<double> mergeStops(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> positions = a;
+  positions.insert(positions.end(), b.begin(), b.end());
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  std::vector<double> merged;
+  merged.reserve(positions.size());
+  for (double s : positions) {
+    merged.push_back(s);
+    // Two stops are enough even where three or more coincide: the colours between the first and
+    // the last of them cover no width.
+    if (hasHardEdge(a, s) || hasHardEdge(b, s)) merged.push_back(s);
+  }
+  return merged;
+}
+
+// The side from which a position is sampled; the colours differ only at a hard edge.
+enum class Side { before, after };
+
+// The gradient's colour just before or just after position `at` along its stops.
+Color sample(const std::vector<Color>& colors, const std::vector<double>& stops, double at, Side side) {
   if (colors.empty()) return Color::transparent();
-  // Positions before the first stop or past the last take the end colours.
-  if (at <= stops.front()) return colors.front();
-  if (at >= stops.back()) return colors.back();
+  // Positions before the first stop or past the last take the end colours. Exactly on an end stop
+  // only the outer side does; the inner side is looked up below, as the end may be a hard edge.
+  if (at < stops.front() || (at == stops.front() && side == Side::before)) return colors.front();
+  if (at > stops.back() || (at == stops.back() && side == Side::after)) return colors.back();
+  // The segment ends at the first stop not below `at` for the near side, and at the first stop
+  // above it for the far side. With stops 0, 0.5, 0.5, 1 and at = 0.5 that is the first segment
+  // for before and the last one for after.
+  auto passed = [&](double stop) { return side == Side::before ? stop < at : stop <= at; };
   std::size_t i = 1;
-  while (i < stops.size() && stops[i] < at) ++i;
+  while (i < stops.size() && passed(stops[i])) ++i;
+  // One end of the segment always differs from `at`, so the span is never zero.
   const double span = stops[i] - stops[i - 1];
-  // Coincident stops give a zero span; the earlier colour is used instead of dividing by zero.
-  return Color::lerp(colors[i - 1], colors[i], span <= 0 ? 0 : (at - stops[i - 1]) / span);
+  return Color::lerp(colors[i - 1], colors[i], (at - stops[i - 1]) / span);
 }
 
 Gradient lerpSameKind(const Gradient& a, const Gradient& b, double t) {
   // Both sides are sampled at every stop of either, e.g. {0, 1} and {0, 0.5, 1} merge to {0, 0.5,
-  // 1}, so neither gradient's colour changes are lost mid-blend.
+  // 1}, so neither gradient's colour changes are lost mid-blend. A hard edge keeps two stops, e.g.
+  // {0, 1} and {0, 0.5, 0.5, 1} merge to {0, 0.5, 0.5, 1}.
   const std::vector<double> aStops = effectiveStops(a), bStops = effectiveStops(b);
-  std::vector<double> stops = aStops;
-  stops.insert(stops.end(), bStops.begin(), bStops.end());
-  std::sort(stops.begin(), stops.end());
-  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  const std::vector<double> stops = mergeStops(aStops, bStops);
   // Fields that are not interpolated, such as kind and tileMode, come from whichever side t is
   // nearer.
   Gradient out = t < 0.5 ? a : b;
   out.stops = stops;
   out.colors.clear();
-  for (double s : stops) out.colors.push_back(Color::lerp(sample(a.colors, aStops, s), sample(b.colors, bStops, s), t));
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    // The second of two equal stops carries the colour that follows the edge.
+    const Side side = i > 0 && stops[i] == stops[i - 1] ? Side::after : Side::before;
+    const Color from = sample(a.colors, aStops, stops[i], side);
+    const Color to = sample(b.colors, bStops, stops[i], side);
+    out.colors.push_back(Color::lerp(from, to, t));
+  }
   auto lerpAlignment = [t](const AlignmentGeometry& x, const AlignmentGeometry& y) {
     return AlignmentGeometry::lerp(x, y, t);
   };
